The dashboard look tests check a window that is opened in the theme and scheme under test and is never changed afterwards. People pick another theme, switch between light and dark, or enlarge the window while the dashboard is open. A background left over from the earlier look would go unnoticed in those situations. Please check that the gaps between the tiles show the right backdrop after a theme change, after a scheme change and after the window is enlarged, for each theme in both schemes. The existing check on a freshly opened window must stay as strict as it is.

The only test here, TheGapsBetweenTilesShowTheThemesBackdrop, starts with rig.view() and rig.tick() and then inspects the themed root. The look under test is probably chosen in the fixture's SetUp, before the window exists. Every pixel the test reads therefore comes from a window that has had one theme, one scheme and one size.

That leaves a real gap, because the window does not paint its background afresh each time. ThemedRoot keeps it in a cache that depends on theme, scheme and size, and it rebuilds its content when the theme changes. A mistake in either mechanism would show up only after a change in an open window. A freshly opened window starts with nothing kept, so the present test cannot catch such a mistake.

The natural cases are therefore the three things the kept background depends on, each changed on its own after the window has been drawn. Changing one at a time means that a failing test name already says which dependency is broken. A single test that changed all three would hide that, since a new size could force a new background even if the scheme were ignored.

The comparison itself is already right: it takes two points in the gaps and compares them with the theme's own drawing. I don't want three copies of it that could drift apart. I turn the existing body into a fixture member, expectTheBackdropInTheGaps(), and the original test becomes one call to it under its old name. The body still begins with rig.view() and rig.tick(). Since rig.view() returns the same dashboard after the first call, the body works equally well on a window that is already open. It can stay a member because it needs both rig and GetParam(). Its assertions that end a function early are also fine, because it returns void and each test calls it last.

Each new test has to draw the window before the change, otherwise the old look might never be kept and the test would prove little. openAndDraw() does this: it opens the dashboard, lets it settle and grabs the themed root once. It also expects the grab not to be null, so a drawing step that silently did nothing would be reported.

After a change, the widgets need a chance to catch up. rig.tick() runs the queued work and Qt's posted events, but processEvents() doesn't carry out deleteLater() when no event loop is running, and a test runs none. If the root drops its old content that way, the content would linger here although it disappears in the running program. settle() therefore follows the tick with sendPostedEvents for QEvent::DeferredDelete. If the content is deleted directly, the extra call does no harm.

For the theme test I need a starting theme that differs from the one under test. A fixed starting theme would coincide with the tested theme in one of the five cases, and nothing would change there. otherTheme() takes the next entry of ThemeIDs::allCases and wraps around at the end. For ThemeID::futuristic it gives oldSchool, and for techHeavy, the last one, it gives color. Within each scheme, every theme is then the start of one change and the end of another. Going through all four other themes for every look would multiply the rebuilds for little gain.

Take futuristic in the dark scheme. Today the window opens in futuristic, and the probes compare it with futuristic's backdrop. In the new test it opens in oldSchool, is drawn, and the root is asserted to be in oldSchool. Then futuristic is set, and the same probes expect futuristic's backdrop. If the root kept oldSchool's pixels, the probes would differ wherever the two backdrops differ by more than the tolerance.

The scheme test works the same way through Appearance::shared().apply(). For a light look the window is first drawn dark and then switched to light. Some themes may force a scheme, and for those the switch may change nothing on screen. The check still holds, because the expected picture is drawn with the root's own environment at that moment and not with a scheme I assume. The fixture's TearDown already applies std::nullopt, so the switch doesn't carry over into later tests.

For the size I only enlarge the window. The shared check requires the first two tiles to share a row, and a narrower window could move the second tile to the next row. The grid fits as many columns as the width allows, so a wider window never has fewer. The rig opens the dashboard at 1500 by 900, and the test takes it to 1700 by 1000. The test also asserts that the root's size really changed, because otherwise it would only repeat the first test.

These tests have a limit. If two themes have nearly the same colour at both probes, a leftover background would pass for that pair. I could assert that the two backdrops differ, but that would be a claim about the themes' palettes and not about the window, and it might be false for two dark themes. Going round the whole list makes it unlikely that every pair is that close.

Nothing in the program changes, and the original test keeps its name, its probes and its tolerance. otherTheme() uses std::find, so I include <algorithm>, and settle() brings in <QCoreApplication> and <QEvent>. The comment at the top of the file should also say that the window is probed after changes, since it would otherwise describe only part of what is tested.

@@ -1,15 +1,20 @@
 // What the dashboard shows a person, probed in the pixels of the real window
-// in every theme and both schemes.
+// in every theme and both schemes: as the window opens, and after its theme,
+// its scheme or its size changed while it was open.
 #include "Appearance.h"
 #include "DashboardRig.h"
 #include "ThemeEnv.h"
 #include "ThemedRoot.h"
 #include "Tile.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,15 @@
     return out;
 }
 
+// The theme after id in the list of themes, and the first one after the last. Over all looks of a
+// scheme, every theme is then the start of one change and the end of another.
+ThemeID otherTheme(ThemeID id)
+{
+    const auto& all = ThemeIDs::allCases;
+    const auto next = std::find(all.begin(), all.end(), id) + 1;
+    return next == all.end() ? all.front() : *next;
+}
+
 // The largest difference in one of the three channels, with alpha ignored: (10, 20, 30) against
 // (12, 15, 30) gives 5.
 int distance(QColor a, QColor b)
@@ -53,6 +67,22 @@
     // The appearance is shared by the whole process; a scheme left forced here would carry over
     // into later tests.
     void TearDown() override { Appearance::shared().apply(std::nullopt); }
+    // Lets a change reach the widgets. Without a running event loop processEvents() does not carry
+    // out deleteLater(), so that is done here, as it would be in the program.
+    void settle()
+    {
+        rig.tick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the window and draws it once, so that any background it keeps belongs to the look and
+    // the size it has now.
+    void openAndDraw()
+    {
+        rig.view();
+        settle();
+        EXPECT_FALSE(rig.view().themedRoot()->grab().isNull());
+    }
+    void expectTheBackdropInTheGaps();
     DashboardRig rig;
 };
 
@@ -74,7 +104,8 @@
 
 } // namespace
 
-TEST_P(DashboardLook, TheGapsBetweenTilesShowTheThemesBackdrop)
+// Probes the window as it is now, opening it first if need be.
+void DashboardLook::expectTheBackdropInTheGaps()
 {
     DashboardView& v = rig.view();
     rig.tick();
@@ -104,4 +135,44 @@
     }
 }
 
+TEST_P(DashboardLook, TheGapsBetweenTilesShowTheThemesBackdrop)
+{
+    expectTheBackdropInTheGaps();
+}
+
+// The window keeps its background's pixels, which depend on the theme, the scheme and the size.
+// Each test below changes one of the three after the window was drawn.
+TEST_P(DashboardLook, TheGapsFollowAThemeChosenWhileTheWindowIsOpen)
+{
+    const ThemeID before = otherTheme(GetParam().theme);
+    rig.settings->setThemeID(before);
+    openAndDraw();
+    ASSERT_EQ(rig.view().themedRoot()->themeID(), before);
+    rig.settings->setThemeID(GetParam().theme);
+    settle();
+    expectTheBackdropInTheGaps();
+}
+
+TEST_P(DashboardLook, TheGapsFollowASchemeChangedWhileTheWindowIsOpen)
+{
+    const bool dark = GetParam().scheme == ColorScheme::dark;
+    Appearance::shared().apply(dark ? ColorScheme::light : ColorScheme::dark);
+    openAndDraw();
+    Appearance::shared().apply(GetParam().scheme);
+    settle();
+    expectTheBackdropInTheGaps();
+}
+
+TEST_P(DashboardLook, TheGapsFollowTheWindowMadeLarger)
+{
+    openAndDraw();
+    DashboardView& v = rig.view();
+    const QSize before = v.themedRoot()->size();
+    // Larger and not smaller: a narrower window could put the second tile in the next row.
+    v.resize(v.size() + QSize(200, 100));
+    settle();
+    ASSERT_NE(v.themedRoot()->size(), before);
+    expectTheBackdropInTheGaps();
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, DashboardLook, testing::ValuesIn(allLooks()), lookName);
